Laying out a grid costs more per item than it should: both the sizing pass and the placement pass in layout_grid work out each item's row and column with integer division and remainder by a column count known only at run time. Make these passes cheaper per item, so that grids with many items lay out faster. The resulting boxes must stay exactly as they are.

Both item loops in layout_grid run over a flat index i and derive the cell from it. The sizing loop evaluates i % columns and i / columns twice each, and the placement loop computes c and r the same way. Since columns is a run-time std::size_t, the compiler cannot turn these into shifts or multiplications by a constant. It probably folds the quotient and remainder into one division instruction, but that still leaves one per item in each pass, about 2000 for 1000 items. The other work per item is mostly a few float comparisons and additions, so the division is probably a noticeable share of it.

The indices only ever advance in row-major order, so the division recomputes something that the loop can already know. I let an outer loop step r and an inner loop step c, with i running through both. A single loop that increments c and resets it at the end of the row would also avoid the division. I prefer the nested form because it gives values that belong to a row a natural place: the sizing pass can collect the row maximum in a local named tallest, and the placement pass can read row_at[r] and row_size[r] once per row.

With 5 items in 3 columns, the item at index 4 currently gets 4 % 3 = 1 and 4 / 3 = 1. In the nested loops, the first row consumes indices 0 to 2, and index 4 is then reached with r = 1 and c = 1. If the item heights are the lengths 10, 30, 20, 15 and 25, row_base holds 30 and 25 under both forms. The inner condition also checks i < items.size(), so the second row stops after two items instead of reading a sixth.

With no items, neither outer loop is entered, and row_base keeps its initial zeros. Rows beyond the last item are not touched either, so additional explicit rows still start from 0.0f. The inner loop needs columns to be at least one in order to advance i, which is the same requirement that the present remainder and division already have. The float operations keep their operands and order: each maximum still starts from 0.0f and takes items in index order, and the alignment and rounding expressions are the same apart from row_h standing for row_size[r]. The results should therefore be bit-identical, not merely close.

That matters because the plugin's system.cpp consumes these boxes, the grid tests compare exact coordinates, and a differential test runs the same function against Taffy. No signature or type changes, so callers need nothing. A useful test would pin a partly filled last row, a single column, a grid without items and explicit rows beyond the last item, with centre and end alignment and with rounding both on and off. A timing check does not belong in the unit tests; a separate benchmark with many items and few columns would show the gain.

@@ -112,9 +112,15 @@
   const float content_h = std::max(style.height - style.padding_top - style.padding_bottom, 0.0f);
 
   std::vector<float> col_base(columns, 0.0f), row_base(rows, 0.0f);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    col_base[i % columns] = std::max(col_base[i % columns], contribution(items[i].width));
-    row_base[i / columns] = std::max(row_base[i / columns], contribution(items[i].height));
+  // Walks the cells row by row, as the placement loop below does, so that no item needs a division
+  // to find its cell. The last row may end early.
+  for (std::size_t r = 0, i = 0; i < items.size(); ++r) {
+    float tallest = 0.0f;
+    for (std::size_t c = 0; c < columns && i < items.size(); ++c, ++i) {
+      col_base[c] = std::max(col_base[c], contribution(items[i].width));
+      tallest = std::max(tallest, contribution(items[i].height));
+    }
+    row_base[r] = tallest;
   }
   const float col_gaps = style.column_gap * static_cast<float>(columns - 1);
   // Without items and explicit rows there are no rows, and rows - 1 would wrap around.
@@ -127,24 +133,26 @@
       track_starts(row_size, style.padding_top, style.row_gap, content_h, style.align_content);
 
   std::vector<ItemBox> out(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::size_t c = i % columns, r = i / columns;
-    // A length never exceeds its track, whose base already covers it. A percentage above 1 can,
-    // and centre or end alignment then moves the item above its row.
-    const float w = resolve(items[i].width, col_size[c]);
-    const float h = resolve(items[i].height, row_size[r]);
-    float y = row_at[r];
-    if (style.align_items == ItemAlign::Center) y += (row_size[r] - h) / 2.0f;
-    if (style.align_items == ItemAlign::End) y += row_size[r] - h;
-    ItemBox box{col_at[c], y, w, h};
-    if (style.round) {
-      // Rounds the edges and takes the size from them, so boxes that touch before rounding still
-      // touch after it. The same width can therefore differ by place: 10.4 becomes 11 at x 33.33
-      // but 10 at x 66.67.
-      const float x0 = round_unit(box.x), y0 = round_unit(box.y);
-      box = {x0, y0, round_unit(box.x + box.width) - x0, round_unit(box.y + box.height) - y0};
+  for (std::size_t r = 0, i = 0; i < items.size(); ++r) {
+    const float row_y = row_at[r], row_h = row_size[r];
+    for (std::size_t c = 0; c < columns && i < items.size(); ++c, ++i) {
+      // A length never exceeds its track, whose base already covers it. A percentage above 1 can,
+      // and centre or end alignment then moves the item above its row.
+      const float w = resolve(items[i].width, col_size[c]);
+      const float h = resolve(items[i].height, row_h);
+      float y = row_y;
+      if (style.align_items == ItemAlign::Center) y += (row_h - h) / 2.0f;
+      if (style.align_items == ItemAlign::End) y += row_h - h;
+      ItemBox box{col_at[c], y, w, h};
+      if (style.round) {
+        // Rounds the edges and takes the size from them, so boxes that touch before rounding still
+        // touch after it. The same width can therefore differ by place: 10.4 becomes 11 at x 33.33
+        // but 10 at x 66.67.
+        const float x0 = round_unit(box.x), y0 = round_unit(box.y);
+        box = {x0, y0, round_unit(box.x + box.width) - x0, round_unit(box.y + box.height) - y0};
+      }
+      out[i] = box;
     }
-    out[i] = box;
   }
   return out;
 }
